The lineage pictures are hard to read for amounts. The Muller plot labels its vertical side "share of the living" but gives no numbers. The gene strips print only a trait's highest and lowest value, and print a lone value twice. The generation axis labels odd quarters such as 342 and 685, and a run spanning one to three generations never shows its last one.

Give both pictures proper scales: round numbers between labelled ends, tick marks, percentages for shares, and numbers under the colour ramp. Trait names and legend lines may move or be reworded to make room.

Both pictures exist to show amounts over time, yet neither gives a reader much to measure with. The Muller plot writes "share of the living" up its left side and its legend counts clades that held "a tenth of the living", but no number or mark says how thick a tenth is. Someone looking at a band can only estimate its share against the whole frame.

The gene strips are a little better off, since each prints `high` near its top and `low` at its bottom. Those labels sit at fixed offsets, `y0 + 10` and `y0 + strip`, and not at the cells they name. With values 8 to 12 a cell is 18 pixels high, so the middle of the cell for 8 is 81 pixels down, while its label's baseline is at 90. Everything between the two ends has to be counted off by eye.

A trait with one value exposes the fixed offsets more plainly. If every bug has the value 7, `high` and `low` are both 7, and the strip prints 7 twice, at the top and at the bottom of what is one single cell.

The generation axis divides the span into quarters and rounds down. Generations 0 to 1000 come out well, but 0 to 1370 gives 0, 342, 685, 1027 and 1370, which nobody can interpolate between comfortably. There are no tick marks either, so it is not obvious which exact position a centred label refers to.

That loop also has a real fault for short runs. It breaks when a later label equals `first`, and its comment expects this only for a single generation. With generations 0 to 3, the first quarter is 3 / 4, which is 0 in integer division, so the loop stops there and the last generation is never labelled. The same happens for every span from one to three.

All of these are one need: a scale that labels its two ends and puts round numbers between them. I therefore want one function that chooses the marks, `scaleMarks`, used by the generation axis and by the trait values alike. It takes a callable that turns a value into pixels, because one scale runs to the right through `xOf` and the other runs down a strip. Moving the quarter labels to nearby round numbers would help the axis alone and leave the strips with a second rule of their own.

The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the span no more than a given number of times. For generations I allow 8. The plot is 620 pixels wide, so neighbouring round marks stay more than 620 / 9, about 69 pixels, apart. For values I allow 5, and since a strip of 90 pixels holds one more cell than the span, the marks stay at least 15 pixels apart, enough for text of size 10.

The ends need separate care, because a run or a trait rarely ends on a round number. I always label both ends, as the axis means to do today, and a round mark that comes too close to an end keeps its tick but loses its label. With values 3 to 41 the step is 10, and 40 lies barely two pixels from 41, so only 41 is written there. A span of zero returns a single mark, which covers both the run of one generation and the trait with one value.

With these rules, generations 0 to 1370 give labels at 0, 200, 400, 600, 800, 1000, 1200 and 1370, where 1200 is about 77 pixels from the end and so keeps its label. Generations 0 to 3 give 0, 1, 2 and 3. Values 8 to 12 give all five numbers, each at the middle of its cell, and the lone value 7 appears once, 45 pixels down the strip.

The mean's line already uses the right formula for a cell's middle, `y0 + (high - average + 0.5) * cellHeight`. I will turn that into a lambda that both the labels and the line call, so that a mean of exactly 10 falls level with the label 10. The polyline's points stay the same, since the arithmetic is the same.

Shares do not need `scaleMarks`, because their range is always 0 to 100 percent. I will draw a tick for every tenth and a label for every second one, counted from the bottom. A tick at each tenth matters because the legend speaks of exactly that amount. I put ticks on the right edge as well, since the end of the run is what people compare most, and I prefer this to guide lines drawn over the bands, which would add strokes between colours that already have to be told apart.

The middle value labels would run into the trait's name, which is anchored at the same x, `PLOT_LEFT - 8`. The Muller plot already turns its side text by 90 degrees at x 20, so the names can follow that form through a shared helper, and "share of the living" keeps the element it has now. The strips are stacked far above the one axis at the foot, so each strip also gets generation ticks under its frame. The last one gets them from the axis, to avoid drawing them twice.

The ramp in the legend has the same lack on a smaller scale: its text says "0 to 1" without marking which square is which. I will put 0, 0.5 and 1 under their squares, shorten the text to "share with the value", and move that text and the mean's sample line down to make room. The bands, the cells and their data attributes are not involved in any of this, so whatever reads `data-count` or `data-value` finds the same elements.

The lab writes these strings straight to its SVG files, and a test compares `mullerSvg` with a picture the lab made, apart from the title. That should still hold, as both sides probably come from this same function. New tests should pin down the labels for spans of 0, 3, 1000 and 1370 generations, a trait with one value printing it once, a near-end mark such as 40 beside 41 having no label, and negative values, where integer division rounds towards zero and the first mark must still lie above the low end.

@@ -4,7 +4,8 @@
  * the generations to at most MAX_COLUMNS rows, and xOf then places what they draw. The strips take
  * their counts from CSV text, matched to the shares by generation number. The SVG grows as one
  * string in painting order, so later shapes cover earlier ones. Without generations both stop
- * before drawing, because xOf and the axis read the first and last one.
+ * before drawing, because xOf and the axis read the first and last one. The scales of generations
+ * and of trait values take their marks from scaleMarks: both ends, and round numbers between them.
  */
 #include "lab/lineage_pictures.h"
 
@@ -23,6 +24,15 @@
 // The plot is 620 pixels wide, so 300 columns leave about two pixels for each.
 constexpr std::size_t MAX_COLUMNS = 300;
 constexpr std::size_t MAX_LEGEND = 16;
+constexpr double TICK_LENGTH = 5;
+// How many round steps may fit into a scale. With 8 of them the marks of the generations stay more
+// than 620 / 9 = 68 pixels apart; with 5 those of a strip's values stay at least 15 apart.
+constexpr std::int64_t GENERATION_STEPS = 8;
+constexpr std::int64_t VALUE_STEPS = 5;
+// How near a mark may come to an end of its scale, in pixels, and still carry a label. Along the
+// generations it is more, since the labels there lie side by side.
+constexpr double GENERATION_ROOM = 60;
+constexpr double VALUE_ROOM = 12;
 
 // Maps a generation linearly onto the plot; shares.generations must not be empty. With generations
 // 0 to 1000, generation 250 lands at 80 + 0.25 * 620 = 235. Nothing is clamped, so a generation
@@ -37,6 +47,70 @@
     return PLOT_LEFT + (generation - first) / span * (PLOT_RIGHT - PLOT_LEFT);
 }
 
+// One mark of a scale: its value, where it stands in pixels, and whether its label has room.
+struct ScaleMark {
+    std::int64_t value;
+    double place;
+    bool labelled;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the span at most `most` times: a
+// span of 1370 with at most 8 steps gives 200, as 100 would fit 13 times.
+static std::int64_t roundStep(std::int64_t span, std::int64_t most)
+{
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t factor : {1, 2, 5})
+            if (span / (power * factor) <= most)
+                return power * factor;
+}
+
+// The marks of a scale in ascending order: low, the round values strictly between, and high. The
+// ends always carry a label; a round value nearer than `room` to one of them does not. When low
+// and high are the same there is one mark. placeOf turns a value into pixels, in either direction.
+template <typename PlaceOf>
+static std::vector<ScaleMark> scaleMarks(std::int64_t low, std::int64_t high, std::int64_t most, double room,
+                                         PlaceOf placeOf)
+{
+    const double lowPlace = placeOf(static_cast<double>(low));
+    const double highPlace = placeOf(static_cast<double>(high));
+    std::vector<ScaleMark> marks;
+    marks.push_back({low, lowPlace, true});
+    if (high == low)
+        return marks;
+    const std::int64_t step = roundStep(high - low, most);
+    // The division rounds towards zero, so a negative low may start past itself already, and any
+    // other at or before itself.
+    std::int64_t value = low / step * step;
+    while (value <= low)
+        value += step;
+    for (; value < high; value += step) {
+        const double place = placeOf(static_cast<double>(value));
+        const bool labelled = std::abs(place - lowPlace) >= room && std::abs(place - highPlace) >= room;
+        marks.push_back({value, place, labelled});
+    }
+    marks.push_back({high, highPlace, true});
+    return marks;
+}
+
+static std::vector<ScaleMark> generationMarks(const CladeShares& shares)
+{
+    return scaleMarks(shares.generations.front(), shares.generations.back(), GENERATION_STEPS, GENERATION_ROOM,
+                      [&shares](double generation) { return xOf(shares, generation); });
+}
+
+static void drawTick(std::string& svg, double x1, double y1, double x2, double y2)
+{
+    svg += "<line x1=\"" + svgCoordinate(x1) + "\" y1=\"" + svgCoordinate(y1) + "\" x2=\"" + svgCoordinate(x2)
+        + "\" y2=\"" + svgCoordinate(y2) + "\" stroke=\"#999999\"/>\n";
+}
+
+// A small label left of the plot, level with the tick at y.
+static void drawScaleLabel(std::string& svg, double y, const std::string& text)
+{
+    svg += "<text x=\"" + svgCoordinate(PLOT_LEFT - 8) + "\" y=\"" + svgCoordinate(y + 4)
+        + "\" text-anchor=\"end\" font-size=\"10\">" + text + "</text>\n";
+}
+
 // Appends "x,y" to the points of a polygon or a polyline, a space before all
 // but the first.
 static void appendPoint(std::string& points, double x, double y)
@@ -48,26 +122,54 @@
     points += svgCoordinate(y);
 }
 
+// The ticks of the generations alone, hanging from y.
+static void drawGenerationTicks(std::string& svg, const CladeShares& shares, double y)
+{
+    for (const ScaleMark& mark : generationMarks(shares))
+        drawTick(svg, mark.place, y, mark.place, y + TICK_LENGTH);
+}
+
 static void drawGenerationAxis(std::string& svg, const CladeShares& shares, double y)
 {
-    const std::int64_t first = shares.generations.front();
-    const std::int64_t last = shares.generations.back();
-    // Labels stand at the quarters, rounded down to whole generations: 0 to 1000 gives 0, 250,
-    // 500, 750 and 1000. When there is one generation only, the second label would repeat the
-    // first, so the loop ends there.
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const std::int64_t generation = first + (last - first) * quarter / 4;
-        if (quarter > 0 && generation == first)
-            break;
+    drawGenerationTicks(svg, shares, y);
+    // Generations 0 to 1000 are labelled 0, 200, 400, 600, 800 and 1000, and 0 to 1370 the same
+    // way up to 1200 and then 1370.
+    const std::vector<ScaleMark> marks = generationMarks(shares);
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        if (!marks[m].labelled)
+            continue;
         // The outer labels are anchored at their inner side, so that they do not stick out past
         // the plot's edges.
-        const char* anchor = quarter == 0 ? "start" : quarter == 4 ? "end" : "middle";
-        svg += "<text x=\"" + svgCoordinate(xOf(shares, static_cast<double>(generation))) + "\" y=\""
-            + svgCoordinate(y + 16) + "\" text-anchor=\"" + anchor + "\">" + std::to_string(generation)
-            + "</text>\n";
+        const char* anchor = m == 0 ? "start" : m + 1 == marks.size() ? "end" : "middle";
+        svg += "<text x=\"" + svgCoordinate(marks[m].place) + "\" y=\"" + svgCoordinate(y + 16)
+            + "\" text-anchor=\"" + anchor + "\">" + std::to_string(marks[m].value) + "</text>\n";
     }
     svg += "<text x=\"" + svgCoordinate((PLOT_LEFT + PLOT_RIGHT) / 2) + "\" y=\"" + svgCoordinate(y + 34)
         + "\" text-anchor=\"middle\">generation</text>\n";
+}
+
+// Writes a name along the left margin, read from the bottom up, with its middle at y.
+static void drawSideTitle(std::string& svg, double y, const std::string& text)
+{
+    svg += "<text x=\"20\" y=\"" + svgCoordinate(y) + "\" text-anchor=\"middle\" transform=\"rotate(-90 20 "
+        + svgCoordinate(y) + ")\">" + text + "</text>\n";
+}
+
+// Marks every tenth of the living on both sides of the plot, from 0% at the bottom to 100% at the
+// top, and labels every second one. With a height of 360 the ticks are 36 pixels apart, which is
+// how thick a clade is that holds a tenth.
+static void drawShareScale(std::string& svg, double top, double height)
+{
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double y = top + height * (10 - tenth) / 10;
+        const bool labelled = tenth % 2 == 0;
+        const double length = labelled ? TICK_LENGTH : TICK_LENGTH / 2;
+        drawTick(svg, PLOT_LEFT - length, y, PLOT_LEFT, y);
+        // The right edge has ticks too, since the run's end is farthest from the labels.
+        drawTick(svg, PLOT_RIGHT, y, PLOT_RIGHT + length, y);
+        if (labelled)
+            drawScaleLabel(svg, y, std::to_string(tenth * 10) + "%");
+    }
 }
 
 // The text and colour go into the SVG unescaped; the callers here pass fixed words, numbers and
@@ -170,9 +272,8 @@
     svg += "<text x=\"" + svgCoordinate(LEGEND_X) + "\" y=\"" + svgCoordinate(y + 8) + "\">"
         + std::to_string(bands.size() - founders + static_cast<std::size_t>(pooled) - (pooled > 0 ? 1 : 0)) + " clades held</text>\n<text x=\"" + svgCoordinate(LEGEND_X)
         + "\" y=\"" + svgCoordinate(y + 22) + "\">a tenth of the living</text>\n";
-    svg += "<text x=\"20\" y=\"" + svgCoordinate(top + height / 2)
-        + "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + svgCoordinate(top + height / 2)
-        + ")\">share of the living</text>\n";
+    drawSideTitle(svg, top + height / 2, "share of the living");
+    drawShareScale(svg, top, height);
     drawGenerationAxis(svg, shares, top + height);
     return svg + "</svg>\n";
 }
@@ -234,8 +335,21 @@
     return text;
 }
 
+// Labels the values of one strip, each level with the middle of its cells. Values 3 to 41 get 3,
+// 10, 20, 30 and 41; 40 has a tick only, as its label would run into that of 41.
+template <typename PlaceOf>
+static void drawValueScale(std::string& svg, std::int32_t low, std::int32_t high, PlaceOf placeOf)
+{
+    for (const ScaleMark& mark : scaleMarks(low, high, VALUE_STEPS, VALUE_ROOM, placeOf)) {
+        drawTick(svg, PLOT_LEFT - TICK_LENGTH, mark.place, PLOT_LEFT, mark.place);
+        if (mark.labelled)
+            drawScaleLabel(svg, mark.place, std::to_string(mark.value));
+    }
+}
+
 // Gives each trait its own vertical scale, from the lowest to the highest value in the picked
-// rows. Values that occur only in rows between them do not widen it.
+// rows. Values that occur only in rows between them do not widen it. The generations are ticked
+// under every strip, as the labelled axis stands under the last one only.
 std::string geneStripsSvg(const std::string& title, const std::string& geneCsv, const CladeShares& shares)
 {
     constexpr double top = 50;
@@ -266,17 +380,21 @@
         svg += "<rect x=\"" + svgCoordinate(PLOT_LEFT) + "\" y=\"" + svgCoordinate(y0) + "\" width=\""
             + svgCoordinate(PLOT_RIGHT - PLOT_LEFT) + "\" height=\"" + svgCoordinate(strip)
             + "\" fill=\"white\" stroke=\"#999999\"/>\n";
-        svg += "<text x=\"" + svgCoordinate(PLOT_LEFT - 8) + "\" y=\"" + svgCoordinate(y0 + strip / 2 + 4)
-            + "\" text-anchor=\"end\">" + NAMES[k] + "</text>\n";
+        // The name stands sideways in the margin, clear of the value labels beside the strip.
+        drawSideTitle(svg, y0 + strip / 2, NAMES[k]);
+        // The last strip gets its ticks from the axis.
+        if (k + 1 < TRAITS)
+            drawGenerationTicks(svg, shares, y0 + strip);
         if (!any)
             continue;
-        svg += "<text x=\"" + svgCoordinate(PLOT_LEFT - 8) + "\" y=\"" + svgCoordinate(y0 + 10)
-            + "\" text-anchor=\"end\" font-size=\"10\">" + std::to_string(high) + "</text>\n";
-        svg += "<text x=\"" + svgCoordinate(PLOT_LEFT - 8) + "\" y=\"" + svgCoordinate(y0 + strip)
-            + "\" text-anchor=\"end\" font-size=\"10\">" + std::to_string(low) + "</text>\n";
         // One cell per whole value, both ends included: values 8 to 12 give 90 / 5 = 18 pixels
         // each. The + 1 also keeps a trait with a single value from dividing by zero.
         const double cellHeight = strip / (high - low + 1);
+        // The half puts a value in the middle of its cell: with high 12 and cells of 18 pixels, 10
+        // is 2.5 * 18 = 45 pixels down. The labels and the mean's line both go by this, so that
+        // the line can be read against the labels.
+        const auto placeOf = [y0, high, cellHeight](double value) { return y0 + (high - value + 0.5) * cellHeight; };
+        drawValueScale(svg, low, high, placeOf);
         std::string mean;
         svg += "<g shape-rendering=\"crispEdges\" data-trait=\"" + std::string(NAMES[k]) + "\">\n";
         for (std::size_t c = 0; c < rows.size(); ++c) {
@@ -315,9 +433,7 @@
             // Dividing by the population gives the mean only as long as a row's counts add up to
             // it.
             const double average = sum / population;
-            // The half puts the line in the middle of a value's cell: with high 12, cells of 18
-            // pixels and a mean of 10, it is 2.5 * 18 = 45 pixels down.
-            appendPoint(mean, x, y0 + (high - average + 0.5) * cellHeight);
+            appendPoint(mean, x, placeOf(average));
         }
         svg += "</g>\n<polyline points=\"" + mean + "\" fill=\"none\" stroke=\"#D55E00\" stroke-width=\"1.5\"/>\n";
     }
@@ -325,12 +441,17 @@
     for (int step = 0; step <= 10; ++step)
         svg += "<rect x=\"" + svgCoordinate(LEGEND_X + step * 12) + "\" y=\"" + svgCoordinate(top) + "\" width=\"12\" "
             "height=\"12\" fill=\"" + shareColour(step / 10.0) + "\" stroke=\"#cccccc\" stroke-width=\"0.3\"/>\n";
-    svg += "<text x=\"" + svgCoordinate(LEGEND_X) + "\" y=\"" + svgCoordinate(top + 26)
-        + "\">share with the value, 0 to 1</text>\n";
-    svg += "<line x1=\"" + svgCoordinate(LEGEND_X) + "\" y1=\"" + svgCoordinate(top + 44) + "\" x2=\""
-        + svgCoordinate(LEGEND_X + 20) + "\" y2=\"" + svgCoordinate(top + 44)
+    // The ramp's own scale: 0, 0.5 and 1, each under the middle of its square.
+    for (int step = 0; step <= 10; step += 5)
+        svg += "<text x=\"" + svgCoordinate(LEGEND_X + step * 12 + 6) + "\" y=\"" + svgCoordinate(top + 23)
+            + "\" text-anchor=\"middle\" font-size=\"10\">" + (step == 0 ? "0" : step == 5 ? "0.5" : "1")
+            + "</text>\n";
+    svg += "<text x=\"" + svgCoordinate(LEGEND_X) + "\" y=\"" + svgCoordinate(top + 40)
+        + "\">share with the value</text>\n";
+    svg += "<line x1=\"" + svgCoordinate(LEGEND_X) + "\" y1=\"" + svgCoordinate(top + 58) + "\" x2=\""
+        + svgCoordinate(LEGEND_X + 20) + "\" y2=\"" + svgCoordinate(top + 58)
         + "\" stroke=\"#D55E00\" stroke-width=\"1.5\"/>\n";
-    svg += "<text x=\"" + svgCoordinate(LEGEND_X + 26) + "\" y=\"" + svgCoordinate(top + 48) + "\">mean</text>\n";
+    svg += "<text x=\"" + svgCoordinate(LEGEND_X + 26) + "\" y=\"" + svgCoordinate(top + 62) + "\">mean</text>\n";
     // The last strip has no gap after it, so taking one off puts the axis right at its lower edge.
     drawGenerationAxis(svg, shares, top + TRAITS * (strip + gap) - gap);
     return svg + "</svg>\n";
